The Ctrl+End benchmark gives one time for the whole action, so a slow result does not say whether the key press or the wait for the grid's repaint is to blame. Report the two parts separately as well, keeping the existing figures and their names.

`pressAndWait` reads the clock before `QTest::keyClick` and again after `waitForPaint`, then returns the difference as one number. The loop passes that number to `SetIterationTime` and to `toEnd`, so the Ctrl+End counters describe only the sum. If one press takes 10 ms, of which 3 ms go into `keyClick` and 7 ms into the wait, the present code records 10 ms and loses the split. The two parts probably have different causes, since the first covers making another record current and the second covers drawing the cells, so a regression in the sum does not say where to look.

The boundary already exists in the code: it is the point between `keyClick` and `waitForPaint`. I take a third clock reading there and hand the first part back through an optional pointer parameter. Returning a struct would also work, but it would change what every call receives, while the negative return value already serves as the failure signal. With a default of `nullptr`, the Ctrl+Home call in the loop stays as it is. For the 10 ms press, the new code still records 10 ms in `toEnd`, and adds 3 ms to the key samples and 7 ms to the paint samples.

I report the paint part under its own prefix instead of leaving readers to subtract, because medians do not subtract. Take three iterations with key times of 2, 6 and 3 ms and paint times of 8, 1 and 3 ms. The totals are 10, 7 and 6 ms with a median of 7 ms, yet the key and paint medians are both 3 ms. `Timings::report` already takes a prefix, so the new counters come out as `key_min_ms`, `paint_min_ms` and so on, beside the unprefixed ones.

On failure the pointer's target is left untouched, and the loop returns before adding any sample, so no half-measured press is counted. If the grid ever painted synchronously inside `keyClick`, that work would count as key time, which is why the comments speak of the key press and the wait and do not promise pure drawing time. The extra clock reading falls inside the timed interval, but its cost should be negligible at millisecond scale. A run should confirm that all six new counters appear and that the existing names remain.

@@ -15,15 +15,20 @@
 namespace {
 
 // Presses the key and waits for the grid's repaint; the time taken, or a negative value
-// when the grid did not repaint or the record is not the one expected.
-double pressAndWait(ShownPage& shown, Qt::Key key, int expectedRecord) {
+// when the grid did not repaint or the record is not the one expected. `keySeconds`, when
+// given, receives the part of that time spent in the key press itself, before the wait for
+// the repaint; it is left alone when the press fails.
+double pressAndWait(ShownPage& shown, Qt::Key key, int expectedRecord,
+                    double* keySeconds = nullptr) {
     contracts::EditableContractGrid* grid = shown.page().dbgrd1();
     const int seen = shown.gridPaints().paints();
     const auto start = Clock::now();
     QTest::keyClick(grid, key, Qt::ControlModifier);
+    const auto handled = Clock::now();
     const bool painted = shown.gridPaints().waitForPaint(seen);
     const auto end = Clock::now();
     if (!painted || grid->table()->recNo() != expectedRecord) return -1;
+    if (keySeconds) *keySeconds = seconds(start, handled);
     return seconds(start, end);
 }
 
@@ -37,9 +42,10 @@
         fail(state, "the grid did not repaint on the expected record");
         return;
     }
-    Timings toEnd, toHome;
+    Timings toEnd, toHome, inKey, inPaint;
     for (auto _ : state) {
-        const double end = pressAndWait(shown, Qt::Key_End, last);
+        double key = 0;
+        const double end = pressAndWait(shown, Qt::Key_End, last, &key);
         const double home = end < 0 ? -1 : pressAndWait(shown, Qt::Key_Home, 0);
         if (end < 0 || home < 0 || !shown.desktop().boxes.isEmpty()) {
             fail(state, "the grid did not repaint on the expected record");
@@ -47,9 +53,14 @@
         }
         state.SetIterationTime(end);
         toEnd.add(end);
+        inKey.add(key);
+        inPaint.add(end - key);
         toHome.add(home);
     }
     toEnd.report(state);
+    // The two parts of Ctrl+End: the key press itself, then the wait for the repaint.
+    inKey.report(state, "key_");
+    inPaint.report(state, "paint_");
     toHome.report(state, "ctrl_home_");
     state.counters["first_ms"] = first * 1e3;
     state.counters["records"] = double(last + 1);
